When the server refuses to resume a partly downloaded package, `CCurlDownloader` repeats the same resume request until the retry budget runs out, and the download fails although a fresh transfer could succeed. After such a refusal (libcurl codes 33 and 36), the next attempt should start from the beginning, within the same budget. Other failures should keep what has been saved. Starting over must not make the progress bar jump back either: within one run the reported fraction should never fall, while a new run should begin again from zero.

The retry call in `Run()` treats all failures alike. `m_client.Start()` is the attempt, and the second lambda only logs the code before the pause. A failed `Start()` leaves the side file in place so that the next `Start()` can resume it. That is right for a dropped connection, but wrong when the failure is the resume itself. In that case the same side file leads to the same request and, most likely, to the same refusal.

libcurl has two codes for this. `CURLE_RANGE_ERROR` is 33 and is what an HTTP transfer ends with when the server ignores the requested range. `CURLE_BAD_DOWNLOAD_RESUME` is 36 and means that the resume offset was not accepted. Neither code says anything against a plain transfer of the whole file, so both are worth an attempt without the side file.

Take a first attempt that breaks off with 18, against a server that does not support ranges. `kBudget` starts with 12 points, so 11 are left. Each following 33 costs 2 points, leaving 9, 7, 5, 3, 1 and finally -1, so the run fails after seven attempts, six of them refused in the same way. With the side file deleted after the first 33, the third attempt starts at byte 0 with 9 points left. If the connection now holds, the package arrives.

The second lambda passed to `kBudget.Run` is the natural place for the deletion. It receives each result that is going to be tried again, it runs on the worker between two attempts, and so no transfer is using the file. Calling `Start()` again from inside the attempt lambda would also work, but it would add an attempt that the budget never charges and would skip the pause. I also don't want to delete the side file after every failure: a timeout or a partial transfer would then lose bytes that the server is willing to continue from. `ResumeRefused` therefore names exactly the two codes and answers false for everything else, including the client's own negative codes.

Starting over has a visible side effect. `OnProgress` divides the percent by 100 and forwards it, with no memory of earlier reports. If the first attempt reached 60.0, the receiver has seen 0.6. When the fresh attempt then reports 5.0, the present lines send 0.05 and the bar jumps back. With the new lines the receiver gets 0.6 again, and the value rises once the new attempt passes 60 percent. I raise the lower value instead of dropping the report, because the receiver then still gets its regular sign that the transfer is alive.

The highest fraction has to be remembered for the length of a run. I keep it beside the callback, in a small function object, `SteadyProgress`, which wraps the owner's callback when `m_callback` is initialised. A `StageCallback` is a `std::function`, so it can hold such an object, and the class declaration stays as it is. The wrapper also sees `DL_CODE_START`, which opens each run, so it knows when to go back to 0.0 without being told separately. A file-level variable would be shared between downloaders, which is wrong as soon as two of them exist. All other codes, values and texts pass through unchanged.

Threads need one careful look. The owner may answer `DL_CODE_RETRY` by calling `Start()` from inside the event, so a new worker can send its own `DL_CODE_START` while the old worker is still inside the callback. For that reason the wrapper finishes with `m_highest` before it calls `m_next` and does not touch it afterwards. Whatever the old worker wrote happens before the new thread starts, so no lock is needed.

Some edges remain. If the deletion fails, I only log it: the next attempt then behaves as it does today and the budget still ends the run. When the refusal is also the result that exhausts the budget, the second lambda is not called and the failure carries the code as before. The condition in `OnProgress` on speed and percent stays, but its comment that 42.0 is sent as 0.42 no longer holds in every case, so it needs new wording. I still have to check that `CurlClient` reads the side file's size afresh in each `Start()`, which is probably so, since it resumes from whatever the file holds.

A test should use a server that cuts the first response and answers the range request with the whole file. It should expect the package to be accepted, and the `DL_CODE_PROGRESS` values between `DL_CODE_START` and the closing event never to fall. A second test should break off with 18 against a server that honours ranges and check that the next request still asks for the remaining bytes. A third should reject the first package, restart on `DL_CODE_RETRY`, and check that a low fraction in the second run is not raised to the first run's highest.

@@ -12,6 +12,8 @@
 #include "utils/Md5.h"
 #include "utils/Url.h"
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kLibCurl[] = L"LibCurl";
@@ -20,10 +22,45 @@
 constexpr download::RetryBudget kBudget{12, 1, 2, download::RetryBudget::Test::AfterCharge};
 constexpr std::chrono::milliseconds kRetryPause{500};
 
+// True when the attempt failed because it tried to resume: the server ignored the requested range
+// (33) or the offset was not accepted (36). A transfer of the whole file may still succeed.
+constexpr bool ResumeRefused(int32_t code) {
+    switch (code) {
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands every event on to the owner's callback and keeps the progress of one run from falling: an
+// attempt that starts over repeats the highest fraction until it has passed it. DL_CODE_START
+// begins a new run at 0.0.
+class SteadyProgress {
+public:
+    explicit SteadyProgress(StageCallback next) : m_next(std::move(next)) {}
+
+    void operator()(int32_t code, double value, const std::wstring& text) {
+        if (code == DL_CODE_START) m_highest = 0.0;
+        if (code == DL_CODE_PROGRESS) {
+            m_highest = std::max(m_highest, value);
+            value = m_highest;
+        }
+        // The owner may start the next run, on another worker, inside this call: m_highest must
+        // not be touched after it.
+        m_next(code, value, text);
+    }
+
+private:
+    StageCallback m_next;
+    double m_highest = 0.0;
+};
+
 }  // namespace
 
 CCurlDownloader::CCurlDownloader(StageCallback callback, std::wstring url, std::wstring path, EngineSettings settings)
-    : m_callback(std::move(callback)),
+    : m_callback(SteadyProgress(std::move(callback))),
       m_path(std::move(path)),
       m_url(std::move(url)),
       m_client(m_url, m_path, this, &CCurlDownloader::OnProgress, std::move(settings)),
@@ -60,7 +97,17 @@
     // Cancellation yields no value.
     const std::optional<int32_t> result = kBudget.Run(
         m_task, kRetryPause, [this] { return m_client.Start(); },
-        [](int32_t code) { UTILS_LOG(L"CurlDownLoader Code=%d", code); });
+        [this](int32_t code) {
+            UTILS_LOG(L"CurlDownLoader Code=%d", code);
+            if (!ResumeRefused(code)) return;
+            // With the side file in place the next attempt would ask to resume again.
+            const std::wstring sidePath = m_client.GetFilePath(true);
+            if (platform::DeleteFile(sidePath)) {
+                UTILS_LOG(L"resuming was refused, the next attempt starts over");
+            } else {
+                UTILS_LOG(L"the side file could not be deleted: %s", sidePath.c_str());
+            }
+        });
     if (!result) return;  // cancelled: no further event
     if (*result != 0) {
         m_callback(DL_CODE_FAIL, static_cast<double>(*result), kLibCurl);
@@ -83,6 +130,6 @@
 void CCurlDownloader::OnProgress(void* owner, double speed, double, double percent) {
     auto* self = static_cast<CCurlDownloader*>(owner);
     // A report needs positive speed and a percent of at most 100. It is scaled to a fraction, so
-    // 42.0 is sent as 0.42.
+    // 42.0 becomes 0.42. m_callback raises it when an earlier attempt of the run got further.
     if (speed > 0.0 && percent <= 100.0) self->m_callback(DL_CODE_PROGRESS, percent / 100.0, L"");
 }
